`CFlatView` passes on numbers it can't calculate with. A header with a negative, NaN or infinite camera distance, or a NaN or infinite width in metres, gives the projection a meaningless angle. A NaN or infinite position, scale or rotation field goes straight into the root key. A very low `m_lastFrameIndex` overflows the catch-up count in `Update`.

Such headers should get the camera's usual 30 degrees. A bad transform field should leave the key at its last finite value, with `Clear` returning the key to the defaults. Catch-up should stay capped without overflow. Usable input must behave as it does today.

`CFlatView` takes numbers from two directions: the animation's header through `CFlatData`, and its own public fields, which the owner writes between calls. Three calculations trust those numbers completely: the field of view in `SetFlatData`, the copy of the transform in `RefreshKey`, and the count of catch-up steps in `Update`. Each has inputs for which the result is useless or undefined, and nothing at those points stops the result from travelling further.

The field of view is twice `atan2` of half the width in metres and the camera distance, converted to degrees. The existing comment explains why `atan2` was chosen: a distance of 0 with a positive width gives 180 rather than a division by zero. A negative distance isn't covered by that argument. For a width of 4 and a distance of -2, the present expression is 2 x atan2(2, -2), which is 270 degrees, and `m_projection.Set` receives it as a perspective angle. No perspective has an angle above 180.

A NaN in either header value makes the angle NaN, and that reaches `m_projection.Set` as well. Infinities are less obvious, because `atan2` accepts them and returns a finite angle: an infinite distance with a finite positive width gives 0, and an infinite width at a finite distance gives 180. Testing the finished angle with `std::isfinite` would therefore miss them, so the inputs themselves have to be tested.

Testing the angle against an upper limit of 180 is also tempting, but it is fragile. The supported case of distance 0 sits exactly on that limit after a multiplication and a division by `kPi`, and rounding could push it to the wrong side. Checking `distance < 0.0` has no such problem and names the real cause. A distance of 0 still goes through the same formula as before.

For a header that fails the check I want an angle the camera is known to work with. `CPartCamera` documents that its constructor sets a field of view of 30, so 30 is the natural substitute. Refusing the data in `SetFlatData` would be the alternative, but then the whole animation disappears because of one number, and callers get no return value to learn of it. The timeline is independent of the camera angle, so playing with an ordinary camera is the milder result.

I leave an angle of 0 or less alone when it comes from a finite width and a distance that isn't negative. `CPartCamera` gives those angles a meaning of their own, the orthographic projection, and a header whose camera values are 0 may well be legitimate. Changing that would alter animations that aren't necessarily damaged.

The root key has a similar gap. `RefreshKey` assigns `m_x`, `m_y`, the two scales and the three rotations directly. If the owner writes a NaN into `m_x` after a frame drawn at 120, `key.m_x` becomes NaN, and every state built from the key probably carries the NaN into its transform. The matrix maths then has no way to recover, and comparisons against such coordinates are false.

There are two sensible replacements: the field's default or the last finite value. The default would make a part at 120 jump to 0 for as long as the bad value stays, which is a visible glitch. The root key already holds the previous value, so simply not overwriting it keeps the part where it was. In the example `key.m_x` stays 120, and it moves again as soon as `m_x` is finite. No new member is needed, and the field itself stays untouched, so the owner still reads back what it wrote.

The decision is made for each number separately. A NaN in `m_x` doesn't freeze `m_y`, and an infinite `m_scaleX` doesn't discard a valid rotation. The clip rectangle, the origin and the flips need no such check, because the first two are integers and the flips are booleans. They are copied as they are today.

Holding the last value has one consequence that needs care. `Clear` resets the fields but not the key, which is harmless at present because the next refresh overwrites every float. Once a refresh can skip a float, a new animation whose `m_x` is NaN from the start would inherit the position of the previous animation. Calling `RefreshKey` straight after `ResetFields` closes this, since the fields are all finite at that moment and the key takes every default. The key object exists for as long as the view does, so the call is also safe when the destructor runs `Clear`. Anyone who holds the pointer from `GetKey` across a `Clear` now sees the defaults immediately, not at the next refresh.

The third calculation is `due - m_lastFrameIndex - 1` in `Update`. The comment in `GetDueFrame` says the limit on the due frame keeps frame differences from overflowing, but that only holds if the other operand is also limited. `m_lastFrameIndex` is a public 64-bit field, so it can hold any value. With the smallest 64-bit integer there and a due frame of 100, the subtraction overflows, which is undefined. With the usual wrap-around, `behind` comes out negative and no catch-up step runs at all, although the view is as far behind as it can be.

The same count can be expressed without that difference. The loop starts at the larger of `m_lastFrameIndex` and `due - 1 - kMaxCatchUpSteps` and runs up to `due - 1`. Only the due frame is subtracted from, and in this branch it lies within 2^62 of 0: at a rate of 0 or less the due frame equals the last index, so the branch isn't entered. For the extreme example the loop starts at -65437 and stops before 99, which is exactly the cap of 65536 silent steps. For index 10 and due frame 14 it covers 10, 11 and 12, the same three silent steps as now. When the due frame is below the last index the loop body doesn't run, so the single drawing step remains. The comment in `GetDueFrame` has to change with this, because it credits the limit with more than it does.

A test should pin down the angle for a width of 4 at distances 2, 0 and -2, expecting about 90, about 180 and 30, plus a NaN and an infinite distance. For the key it should write a finite value, refresh, write a NaN and an infinity, and expect the finite value from `GetKey`; then call `Clear`, write a NaN again and expect the default. For catch-up it is enough to set `m_lastFrameIndex` to the smallest 64-bit value, update, and check that the index becomes the due frame, ideally under an overflow sanitizer.

@@ -3,7 +3,8 @@
  * due with the last index and then seeks, restarts, catches up or just redraws. The transform and
  * colours are gathered from the fields into the root key whenever a drawing state is needed, and
  * only the last step of a batch is given that state. Until SetFlatData has bound data, stepping
- * and hit testing do nothing.
+ * and hit testing do nothing. Numbers from the header or the fields that can't be calculated with,
+ * such as a NaN position or a negative camera distance, are replaced here and not handed on.
  */
 #include "parts/flat/flat_view.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// In degrees, the angle every CPartCamera starts with. It stands in when the header describes no
+// possible camera.
+constexpr float kFallbackFieldOfView = 30.0f;
+
+// The full horizontal angle in degrees of the camera that the header describes.
+float GetFieldOfView(const CFlatData& data) {
+    const double width = data.GetViewWidthMetres();
+    const double distance = data.GetCameraDistance();
+    // The inputs are tested and not the angle: atan2 makes a finite angle even of an infinity, and
+    // the valid 180 of a distance of 0 is too close to any limit on the angle. A negative distance
+    // would give more than 180, for example 270 for 4 m at -2.
+    if (!std::isfinite(width) || !std::isfinite(distance) || distance < 0.0)
+        return kFallbackFieldOfView;
+    // A view 4 m wide at distance 2 gives 2 x atan2(2, 2) = 90. With atan2 a distance of 0 and a
+    // positive width gives 180 instead of a division by zero.
+    return static_cast<float>(2.0 * std::atan2(width * 0.5, distance) * 180.0 / kPi);
+}
+
+// Leaves the target as it is for a NaN or an infinity.
+void CopyFinite(float value, float& target) {
+    if (std::isfinite(value))
+        target = value;
+}
 
 }  // namespace
 
@@ -65,6 +90,9 @@
     m_seekPending = false;
     m_seekCount = 0;
     ResetFields();
+    // The key keeps its last finite numbers when a field is unusable. Taking the defaults over now
+    // keeps those of the old data from showing up in the new.
+    RefreshKey();
     m_elapsed = 0;
     m_lastFrameIndex = 0;
     if (m_root) {
@@ -83,11 +111,7 @@
     Clear();
     data->AddRef();
     m_data = data;
-    // The full horizontal angle in degrees: a view 4 m wide at distance 2 gives 2 x atan2(2, 2) =
-    // 90. With atan2 a distance of 0 and a positive width gives 180 instead of a division by zero.
-    const double fov =
-        2.0 * std::atan2(data->GetViewWidthMetres() * 0.5, data->GetCameraDistance()) * 180.0 / kPi;
-    m_projection.Set(data->GetViewWidth(), data->GetViewHeight(), static_cast<float>(fov));
+    m_projection.Set(data->GetViewWidth(), data->GetViewHeight(), GetFieldOfView(*data));
     m_root = new CFlatLayerView(m_services);
     m_root->SetTimeLine(data, data->GetMainTimeLine());
 }
@@ -129,8 +153,8 @@
     const int rate = m_data ? m_data->GetFrameRate() : 0;
     if (rate <= 0)
         return m_lastFrameIndex;
-    // In 128 bits, floored, and kept well inside 64 bits so that frame
-    // differences cannot overflow either.
+    // In 128 bits, floored, and kept well inside 64 bits so that Update can
+    // subtract its step limit from the result without an overflow.
     const __int128 product = static_cast<__int128>(m_elapsed) * rate;
     // Division truncates towards zero: -1 ms at rate 30 gives -30 / 1000 = 0, and the negative
     // remainder then brings it to -1. 1050 ms gives 31500 / 1000 = 31.
@@ -145,17 +169,19 @@
     // The fields are public and can change between calls, so they are copied again whenever the
     // key or a state is asked for.
     CFlatKeyDataGraphic& key = *m_rootKey;
-    key.m_x = m_x;
-    key.m_y = m_y;
-    key.m_scaleX = m_scaleX;
-    key.m_scaleY = m_scaleY;
+    // One NaN or infinity here could spoil the whole transform. The key then keeps the last finite
+    // number, so a part at x = 120 stays there and doesn't jump to 0. Each number is judged alone.
+    CopyFinite(m_x, key.m_x);
+    CopyFinite(m_y, key.m_y);
+    CopyFinite(m_scaleX, key.m_scaleX);
+    CopyFinite(m_scaleY, key.m_scaleY);
     key.m_clipX = m_clipX;
     key.m_clipY = m_clipY;
     key.m_clipWidth = m_clipWidth;
     key.m_clipHeight = m_clipHeight;
-    key.m_rotationX = m_rotationX;
-    key.m_rotationY = m_rotationY;
-    key.m_rotationZ = m_rotationZ;
+    CopyFinite(m_rotationX, key.m_rotationX);
+    CopyFinite(m_rotationY, key.m_rotationY);
+    CopyFinite(m_rotationZ, key.m_rotationZ);
     key.m_originX = m_originX;
     key.m_originY = m_originY;
     key.m_flipHorizontal = m_flipHorizontal ? 1 : 0;
@@ -202,13 +228,12 @@
     } else if (!m_seekPending && !m_stopped && due != m_lastFrameIndex) {
         // From index 10 to a due frame of 14, three steps run silently and the fourth, below,
         // draws. A due frame lower than the last index gets a single step.
-        if (m_lastFrameIndex < due - 1) {
-            // A long stall or a huge speed would otherwise step without end.
-            const std::int64_t behind = due - m_lastFrameIndex - 1;
-            const std::int64_t steps = behind < kMaxCatchUpSteps ? behind : kMaxCatchUpSteps;
-            for (std::int64_t i = 0; i < steps; ++i)
-                m_root->Step(m_shown, m_alphaClipper, true, this, nullptr);
-        }
+        // A long stall or a huge speed would otherwise step without end, so the loop starts at most
+        // kMaxCatchUpSteps before its end. The last index is a public field and may hold any value;
+        // it is only compared, because subtracting a very low one would overflow.
+        const std::int64_t first = std::max(m_lastFrameIndex, due - 1 - kMaxCatchUpSteps);
+        for (std::int64_t i = first; i < due - 1; ++i)
+            m_root->Step(m_shown, m_alphaClipper, true, this, nullptr);
         m_root->Step(m_shown, m_alphaClipper, true, this, &state);
     } else {
         // No step is due or the view is paused, but the fields may have changed, so the same frame
